At startup the BSON benchmark says that all three libraries write the same document, yet it compares our bytes with libbson's alone. A different nlohmann encoding would go unnoticed and skew the ratios. The opening line should also report whether nlohmann's bytes are identical to ours.

The comment at the top of main claims that the bytes all three write are the same document, but the code below it proves that for two of them. It emits the document through LibbsonEmitter, compares the length and the bytes with Data().bytes, and prints one yes or NO. Nothing there encodes Data().nlohmannTree. The comment above SetBytes relies on the same claim, because both sides of a pair count the size of the same BSON document. If nlohmann's document differed, its throughput figures and our ratios against it would be misleading, with no sign of that in the output.

I want the same byte comparison for both peers, so I move it into a small function, SameDocument, that takes a span of bytes. Comparing element counts or the two object models would be weaker, since neither shows that the encoded bytes agree. A span accepts both libbson's pointer with its length and the vector that to_bson returns. The vector can then be a temporary, which is freed before the benchmarks run instead of occupying memory until main returns. The length is still compared first, so memcmp stays within both buffers.

Suppose nlohmann's encoding had the right length but one Boolean byte differed, while libbson's matched. The present lines print "identical to libbson's: yes" and say nothing more. The new lines print "identical to libbson's: yes, to nlohmann's: NO". If nlohmann's encoding were one byte short, the size comparison alone would give NO. When both agree, the line ends with two yes answers.

A mismatch still does not stop the run, as with libbson today. The extra encoding happens once, before RunSpecifiedBenchmarks, so it adds a little startup time and falls in no timed loop. The opening line gains text at its end, so a script that matches the whole line would need adjusting. A check should pin down that both answers are yes for the document as emitted, and that altering one value on the nlohmann side turns just the second answer to NO.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,13 @@
     return fixture;
 }
 
+// Whether another library's encoding is, byte for byte, the document our writer gave. Lengths are
+// compared first, so memcmp runs only when both buffers hold that many bytes.
+bool SameDocument(std::span<const uint8_t> encoded) {
+    const auto &bytes = Data().bytes;
+    return encoded.size() == bytes.size() && std::memcmp(encoded.data(), bytes.data(), bytes.size()) == 0;
+}
+
 // Both sides of a pair count the size of the same BSON document, so their throughput figures
 // compare directly. It is called after the loop, when the iteration count is final.
 void SetBytes(benchmark::State &state) {
@@ -550,14 +558,12 @@
     // The bytes all three write are the same document.
     LibbsonEmitter check;
     Emit(check);
-    // Lengths are compared first, so memcmp runs only when both buffers hold that many bytes. A
-    // mismatch is reported but does not stop the run.
-    const bool same =
-        check.stack[0].doc.len == Data().bytes.size() &&
-        std::memcmp(bson_get_data(&check.stack[0].doc), Data().bytes.data(), Data().bytes.size()) == 0;
+    // A mismatch is reported but does not stop the run.
+    const bool sameLibbson = SameDocument({bson_get_data(&check.stack[0].doc), check.stack[0].doc.len});
     bson_destroy(&check.stack[0].doc);
-    std::printf("document: %zu bytes, identical to libbson's: %s\n", Data().bytes.size(),
-                same ? "yes" : "NO");
+    const bool sameNlohmann = SameDocument(nlohmann::ordered_json::to_bson(Data().nlohmannTree));
+    std::printf("document: %zu bytes, identical to libbson's: %s, to nlohmann's: %s\n", Data().bytes.size(),
+                sameLibbson ? "yes" : "NO", sameNlohmann ? "yes" : "NO");
     // As in the XML benchmark: freed memory stays in the process and each tree is built once before timing,
     // so that first-touch page faults, not the decoders, do not decide the object-model ratio.
     if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1)
